A page note that names why a test waits for its completion can be longer than one line holds, even in the smallest letter size we allow. Its end is then replaced by "…", both in the picture and in the page's searchable text, so the reader loses the last part of the explanation. Such a note should continue on a second line in the free band at the foot of the page, left of the page number, with both lines in the page's text. Notes that fit on one line today should look as they do now. A note too long for two lines may still end in "…".

The draw function gives the note a single line. It measures the note at kFontSize, which is 42, and when the note is wider than room it scales the letter down by the ratio of the two widths, but never below kSmallestFontSize, which is 28. Whatever is still too wide at that size goes through elidedText with Qt::ElideRight, so the end of the sentence is dropped.

The limit follows from the two sizes. 42 divided by 28 is 1.5, so a note up to about one and a half times the width of room at full size can be kept whole, and a longer one is cut. The existing comment says that a note naming why the test waits is the long kind. The reason varies in length, so crossing that limit is plausible. The words that follow the reason are lost first, and those probably tell the reader what the printed values are worth.

The loss is not limited to the picture. The same shown string is appended to the page's PageText items, so someone who searches or copies the text of the page also gets the cut version. The full note survives nowhere on the page, which is why the text items have to change together with the painting.

Lowering kSmallestFontSize would be the shortest remedy, but 28 pixels is already small on a sheet composed at 300 dpi, and any lower floor only moves the cut. Widening room does not work either, because the page number stands to its right. What is free is height. The content of a page ends at UIReportBaseObject::contentBottom, 100 pixels above the bottom edge, and the footer band takes the lowest 30 pixels. That leaves a strip of 70 pixels, whereas room is only as high as the page label, 55 pixels.

Two lines in 70 pixels means a pitch of 35 pixels. A 28-pixel letter fits that pitch, but the font's full line height is probably somewhat more than 35, because CJK fonts carry generous blank space above and below the glyphs. If I gave each line a rectangle of exactly half the strip, drawText could clip descenders at its edge. I therefore make each rectangle as high as the font metrics say and centre it on its half of the strip. The rectangles may then overlap slightly, but only in blank space.

For the break itself I use QTextBoundaryFinder in Line mode instead of looking for the last space. A reason may hold a folder name or text in a script without spaces, and the finder knows the places where such text may break. The helper walks these places and keeps the last one whose trimmed text still fits the width. It returns 0 when even the first piece is too wide, and in that case the note falls back to one elided line in room, as happens now.

Two lines must be set only in the smallest letter, since a larger one would crowd the 35-pixel pitch. There is one subtle case here. The scaled size is floored, but glyph widths do not scale perfectly, so a note set at 33, for example, could still come out slightly too wide, and the present code then elides it. Dropping to kSmallestFontSize whenever the chosen font does not fit covers this case too: at 28 the note will normally fit on one line, and the second line is used only if it does not.

Take a note that measures 1.25 times the width of room at size 42. The present code computes 42 / 1.25 = 33.6, floors it to 33 and normally draws the note whole. The new code takes the same path, and linesOf returns one item with room and the full text. The colour, the position and the page text are therefore those of today.

Now take a note that measures twice the width. The computed size is 21, so the floor of 28 applies, and the note is about 1.33 times as wide as room. Today roughly its last quarter is replaced by "…". With the new lines the first line ends at the last break that fits, the remainder goes on the second line, and nothing is cut. A note 3.5 times the width is still about 2.33 times too wide at 28, so its second line ends in "…". I accept that, because a third line has no place in the strip.

linesOf returns PageText::Item values, since an item is exactly a rectangle and the text standing in it. The painting loop and the page text then use the same list and cannot disagree. The signature of draw stays as it is, and UIReportViewController, which passes it the result of pageText, needs no change. A wrapped note gives two text items instead of one, so a search for a phrase that spans the break may not match, but until now the part that was cut away could not be found at all.

A test should draw on a blank page-sized image and read PageText::of. A short note must give one item equal to the note. A note of ordinary words, about twice as wide as the room at full size, must give two items that, joined by a space, equal the note, with the second below the first and both ending left of pageLabelRect. A far longer note must give two items, the second ending in "…". A long unbroken run of letters must still give a single elided item.

@@ -10,7 +10,9 @@
 #include "ecgtools/controls/StandardFonts.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,39 @@
 constexpr qreal kGapBeforeLabel = 40;
 constexpr qreal kFontSize = 42;
 constexpr qreal kSmallestFontSize = 28;
+
+// Where the first of two lines ends: the last place the note may break at before it outgrows
+// the width; 0 when even its first piece is wider.
+qsizetype firstLineEnd(const QString& note, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, note);
+    qsizetype end = 0;
+    for (qsizetype next = places.toNextBoundary(); next > 0; next = places.toNextBoundary()) {
+        if (metrics.horizontalAdvance(note.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The note as it is drawn: one line in `room` when it fits there or has no place to break,
+// otherwise two lines in `band`. What the last line cannot hold ends in "…".
+QList<PageText::Item> linesOf(const QString& note, const QFontMetricsF& metrics, const QRectF& room,
+                              const QRectF& band)
+{
+    const bool fits = metrics.horizontalAdvance(note) <= room.width();
+    const qsizetype end = fits ? 0 : firstLineEnd(note, metrics, band.width());
+    if (end == 0)
+        return {PageText::Item{room, metrics.elidedText(note, Qt::ElideRight, room.width())}};
+    // Each line keeps the font's full height, centred on its half of the band, so that no
+    // descender is clipped; where the two overlap they are blank.
+    QRectF upper(0, 0, band.width(), metrics.height());
+    upper.moveCenter(QPointF(band.center().x(), band.top() + band.height() / 4));
+    const QRectF lower = upper.translated(0, band.height() / 2);
+    const QString rest = note.mid(end).trimmed();
+    return {PageText::Item{upper, note.left(end).trimmed()},
+            PageText::Item{lower, metrics.elidedText(rest, Qt::ElideRight, band.width())}};
+}
 
 } // namespace
 
@@ -84,20 +119,29 @@
 {
     const QRectF label = UIReportBaseObject::pageLabelRect(page.size());
     const QRectF room(kLeftMargin, label.top(), label.left() - kGapBeforeLabel - kLeftMargin, label.height());
-    // A note that names why the test waits is longer than the band: a smaller letter keeps it whole.
+    // All the height between the page's content and the footer band, for a note of two lines.
+    const qreal bandTop = UIReportBaseObject::contentBottom(page.size());
+    const QRectF band(room.left(), bandTop, room.width(),
+                      page.height() - UIReportBaseObject::kFooterBandHeight - bandTop);
+    // A note that names why the test waits is longer than the room: a smaller letter keeps it
+    // whole, and where the smallest is still too wide, a second line takes the rest.
     QFont font = StandardFonts::font(QStringLiteral("PingFangSC-Medium"), kFontSize);
     const qreal wide = QFontMetricsF(font).horizontalAdvance(note);
     if (wide > room.width())
         font = StandardFonts::font(QStringLiteral("PingFangSC-Medium"),
                                    std::max(kSmallestFontSize, std::floor(kFontSize * room.width() / wide)));
-    const QString shown = QFontMetricsF(font).elidedText(note, Qt::ElideRight, room.width());
+    // Only the smallest letter leaves the band room for two lines.
+    if (QFontMetricsF(font).horizontalAdvance(note) > room.width())
+        font = StandardFonts::font(QStringLiteral("PingFangSC-Medium"), kSmallestFontSize);
+    const QList<PageText::Item> lines = linesOf(note, QFontMetricsF(font), room, band);
     QPainter painter(&page);
     painter.setPen(Tolvane::colorFromHEXString(QStringLiteral("b03a2e")));
     painter.setFont(font);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    for (const PageText::Item& line : lines)
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     painter.end();
     QList<PageText::Item> texts = PageText::of(page);
-    texts.append({room, shown});
+    texts.append(lines);
     PageText::attach(page, texts);
 }
 
